The truncation tests for the binary object-graph reader can pass without showing anything. They check that each shorter prefix of a stream is refused, but not that the complete stream is accepted. The peer version even passes when the peer's file is empty or cannot be opened, because there are then no prefixes to try. Both tests should fail unless the complete stream loads. The peer tests should also report a file they cannot open or write as that, so that a problem with the disk is not mistaken for a fault in the reader or the peer.

Both truncation tests have the same shape. They take a byte vector, loop `n` from 0 up to but not including `bytes.size()`, and assert that `Read` refuses the first `n` bytes. The conclusion they want to support is that a valid stream becomes invalid as soon as its tail is missing. That conclusion rests on the stream being valid in the first place, and neither test checks this. The comment in the first one says that the full length is left out because it is valid, but that is an assumption and not something the test establishes.

The peer version is the weaker of the two. It asserts that the peer's `write` run exits with code 0, then opens `truncate.bin` with an `std::ifstream` and copies whatever the stream iterators yield. Its comment recognises that with no bytes the loop would not run and the test would pass without checking anything. However, the exit code covers only one way of ending up with no bytes. If the file cannot be opened, or the peer exits normally and leaves it empty, the vector is empty and nothing stops the test.

A concrete case shows this. With an empty `truncate.bin`, `bytes.size()` is 0, the condition `n < bytes.size()` is false at once, and the test passes with no call to `Read`. A less obvious case is a file holding only the first 40 bytes of a longer valid stream. The loop then tries the lengths 0 to 39, each one is refused, and the test passes again, although the file itself was already damaged.

The remedy is to read the complete stream first and require success before any prefix is tried. With the empty file, `Read` gets zero bytes, which the existing prefix loop already expects to be refused at `n` equal to 0, so the new assertion fails. With the 40-byte file, the complete input is itself a truncated stream, so it is refused and the assertion fails there too. With an intact stream, the assertion holds and the loop does what it does today.

I considered only asserting that the vector is not empty. That would catch the first case but not the second, and it would not catch a reader that refuses everything, or options that lack one of the sample's classes. In that last situation even the complete stream is refused for a reason that has nothing to do with its length, and a check for emptiness is satisfied. Requiring the complete stream to load covers all of these with one condition, so a separate check for emptiness adds nothing.

Since the two tests make the same claim about different bytes, I put the claim into one helper, `ExpectLoadsOnlyWhole`, and let both call it. The alternative is to repeat the new assertion in each test, but the loops have already drifted apart: the first one also checks that the error offset does not pass the cut, and the peer one does not. `Error::offset` is documented as the byte offset in the stream where the fault was found, so the bound applies equally to the peer's bytes. Sharing the helper brings that check to both tests and loses none. The helper returns `void`, so it can use gtest's `ASSERT` macros, and it is the last statement in each test, so an early return from it skips nothing.

Reading the file deserves its own small helper, because two peer tests contain the same `std::ifstream` and iterator pair. `FileBytes` reports a file that cannot be opened, by path, and then returns whatever bytes it has. It uses `EXPECT` because it returns a value. In `OurReaderLoadsThePlatformsStream` an unreadable file already fails today, but only as a reader error on empty input, which sends whoever investigates to the wrong place. The assertion on the read result stays, so that test still stops there.

The opposite direction has a similar blind spot. `ThePlatformLoadsOurStream` writes through a temporary `std::ofstream` and discards its state. If the disk is full or the file cannot be created, the peer is handed a missing or short file and the test blames the peer for it. A named stream lets me close it explicitly and check its state afterwards. The check has to come after `close()`, because buffered bytes may reach the disk only at that point. An explicit close also keeps the guarantee the temporary gave, namely that the file is complete before the peer opens it.

The cost is small. Each truncation test gains one more read of a stream that it already reads nearly `bytes.size()` times. The peer test's exit code check stays, and it can now include `run.err` in its message, as the neighbouring peer tests do.

What these tests should pin down afterwards is a pair of facts about the same bytes: the complete stream loads, and each proper prefix, the empty one included, is refused with an offset no greater than its length. Neither fact needs any change to the reader. The complete peer stream should load here, because `OurReaderLoadsThePlatformsStream` already demands that of the peer's `write` output, so the new assertion asks nothing new of the program.

@@ -40,6 +40,32 @@
 // Works on a successful result too: a test that searches this text for an expected error then
 // fails on "<no error>" instead of reading an absent error.
 std::string ErrorOf(const ReadResult& r) { return r.error ? r.error->what : "<no error>"; }
+
+// Reports a file that cannot be opened by its path, so that it is not taken for a fault in the
+// reader. Like MustWrite it uses EXPECT and returns whatever bytes there are.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Checks that a stream of the sample's classes loads as it is and that no shorter prefix does.
+void ExpectLoadsOnlyWhole(const std::vector<std::uint8_t>& bytes) {
+  ReadOptions options = SampleOptions();
+  // Without this the loop would prove nothing: an empty stream has no prefixes to try, and those
+  // of a damaged stream are refused whatever their length.
+  ReadResult whole = ReadBytes(bytes, options);
+  ASSERT_TRUE(whole) << "the whole stream of " << bytes.size() << " bytes was refused: " << ErrorOf(whole);
+  // Runs over each proper prefix, the empty one included.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ReadResult r = Read(std::span<const std::uint8_t>(bytes.data(), n), options);
+    ASSERT_FALSE(r) << "prefix of " << n << " bytes was accepted";
+    // The offset may equal n, since a cut stream can fail exactly at its end.
+    EXPECT_LE(r.error->offset, n);
+  }
+}
 
 // ---- our writer and reader together ----
 
@@ -194,16 +220,7 @@
 // ---- hostile input ----
 
 TEST(NrbfReader, EveryTruncationOfAValidStreamIsRefused) {
-  std::vector<std::uint8_t> bytes = MustWrite(Value::Obj(BuildSample()));
-  ReadOptions options = SampleOptions();
-  // Runs over each proper prefix, the empty one included. The full length is left out because it
-  // is valid.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    ReadResult r = Read(std::span<const std::uint8_t>(bytes.data(), n), options);
-    ASSERT_FALSE(r) << "prefix of " << n << " bytes was accepted";
-    // The offset may equal n, since a cut stream can fail exactly at its end.
-    EXPECT_LE(r.error->offset, n);
-  }
+  ExpectLoadsOnlyWhole(MustWrite(Value::Obj(BuildSample())));
 }
 
 // A small hand-made stream: a Card with a string and an object array of three slots.
@@ -446,10 +463,7 @@
   std::filesystem::path file = peer_->dir() / "from-peer.bin";
   testing_support::PeerRun run = peer_->Run({"write", file.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ReadResult r = ReadBytes(bytes);
+  ReadResult r = ReadBytes(FileBytes(file));
   ASSERT_TRUE(r) << ErrorOf(r) << " at " << r.error->offset;
   EXPECT_EQ(DescribeSample(r.root), Expected());
   // And the sample our model builds is the same record.
@@ -459,10 +473,12 @@
 TEST_F(NrbfPeer, ThePlatformLoadsOurStream) {
   std::filesystem::path file = peer_->dir() / "from-us.bin";
   std::vector<std::uint8_t> bytes = MustWrite(Value::Obj(BuildSample()));
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the peer opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the file before the peer opens it. The state is checked only afterwards,
+  // because a failed write may not show before the flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   testing_support::PeerRun run = peer_->Run({"print", file.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, Expected());
@@ -470,15 +486,10 @@
 
 TEST_F(NrbfPeer, EveryTruncationOfThePlatformsStreamIsRefused) {
   std::filesystem::path file = peer_->dir() / "truncate.bin";
-  // A failed write must stop the test here: with no bytes the loop below would not run and the
-  // test would pass without checking anything.
-  ASSERT_EQ(peer_->Run({"write", file.string()}).exit_code, 0);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ReadOptions options = SampleOptions();
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    ASSERT_FALSE(Read(std::span<const std::uint8_t>(bytes.data(), n), options)) << n;
-  }
+  testing_support::PeerRun run = peer_->Run({"write", file.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // A missing, empty or cut file fails here too, because the whole stream has to load first.
+  ExpectLoadsOnlyWhole(FileBytes(file));
 }
 
 }  // namespace
